When the program repaints the top window, one box is kept around everything its drawing calls may have changed. Two small changes in opposite corners therefore make nearly the whole window be compared with what the screen was given, and repainted when both corners differ. A single line or icon is worse: it marks the whole client area. On a window that fills a screen, this wastes most of the work. Changes that lie far apart should be compared and repainted separately, and a line or icon should count only for the place it occupies. A new or resized window must still be shown in full.

`NotedSurface` wraps the window's raster while the program paints, and it records where the drawing calls may have altered pixels. `Render` then hands that record to `shown_.TakeChanges`, which compares those pixels with the copy the screen was last given and returns the smallest rectangle that differs. The quality of the record decides both how much is compared and how much is repainted.

The record today is a single `Rect`, grown by `BoundingUnion` on every `Touch`. That is exact for one call and reasonable for neighbouring ones, but it degrades badly when two calls are far apart, because the box then also spans everything between them. `TakeChanges` returns one rectangle as well, so if both spots really differ, the area passed to `widget_->update` spans the gap too.

Take a client area of 1920 by 1080 and two fills, one at {0, 0, 200, 50} and one at {1720, 1030, 1920, 1080}. The present union is {0, 0, 1920, 1080}, so 2,073,600 pixels are compared for two fills of 10,000 pixels each. If the outermost corner pixels of both fills change, the repaint covers the whole client area as well.

Lines and icons do not even get that far. `LineTo` and `DrawIcon` both call `TouchEverything`, which sets the box to half the integer range in each direction. One `MoveTo(10, 100)` followed by `LineTo(310, 100)` therefore makes the whole raster be compared, and any careful marking by the other calls of the same paint is lost. The program's window interface lets a paint at an unchanged size draw only what changed, so a precise record is worth having.

I want the record to be a small set of rectangles. A `TouchedArea` class keeps them clipped to the window and disjoint. When a new rectangle overlaps a part, or when the box around the two holds no pixel outside them, the two become one. A part that has grown may now reach others, so the scan starts again from the first part after each join. It ends because every join takes one part out of the list.

The set needs a limit, because a drawing made of many short lines could otherwise produce hundreds of parts. I cap it at eight. When a ninth appears, the pair whose common box takes in the fewest extra pixels is joined, so distant groups tend to stay apart while neighbours merge. The joined box goes back through `Add`, since it may overlap a third part. Two parts are taken out before one goes in, so this cannot recurse again.

This is never worse than today in the number of pixels compared. Each part is the box around some of the touched rectangles, the parts are disjoint, and together they lie inside the one box that would surround them all. In the two-fill example the common box wastes 2,053,600 pixels, so the fills stay separate and 20,000 pixels are compared.

I considered using `QRegion` as the record itself. It would keep exact shapes, but overlapping calls fragment it into many bands, and each band would need its own `TakeChanges` call. I would need the same merging on top. `QRegion` does fit on the output side: I collect the rectangles that really differ into one and call `widget_->update` once. The widget's paint handler already takes a region, so nothing has to change there.

For lines, the surface documents that a line covers its start point and stops just before its end, and the raster draws one-pixel cosmetic pens. The box over both end points, one pixel past the larger coordinate on each axis, therefore holds every pixel a line can light. The example line gives {10, 100, 311, 101}, which is 301 pixels. It includes the unlit end point, which costs one comparison and saves a special case for each direction.

That box needs the position the line starts from, and the wrapper does not know it yet. `MoveTo` will store it and `LineTo` will advance it. A `NotedSurface` is built anew for each paint while the raster surface stays, so a `LineTo` without an earlier `MoveTo` in the same paint would start wherever the raster's own position was left. The stored position is optional for that reason, and when it is missing the whole window is touched as before.

For icons, the platform has a constant for the size at which they are drawn, `kIconPixels`, which is 32. `DrawIcon` can then mark a square of that size at (x, y). This relies on the raster backend really keeping to that size. The constant's own comment says so, but I should still check it against the backend's drawing code, because a larger icon would leave stale pixels on the screen.

Off-screen surfaces use the same wrapper, but their record is never read: only the window's surface is asked for `Touched`. A default `TouchedArea` has empty bounds, so every rectangle clips to nothing and no parts pile up there. What reaches the window from them comes through `BitBlt`, which marks its destination block on the window's surface and keeps doing so.

A fresh raster remains a special case, because none of its pixels has been compared before, including those no call touched. Instead of choosing between two rectangles, `Render` calls `TouchEverything` when `fresh` is set. The client rectangle overlaps every existing part, so the set collapses to that single rectangle and `TakeChanges` gets the full size in one call, as it does now. With the bounds known, the half-range constants are no longer needed, nor is `climits`.

Tests should pin down the region a paint event receives. Two distant fills with new colours should give two rectangles with nothing in between, and a line should repaint only its own box, in all four diagonal directions. A paint with more than eight scattered fills should still leave the widget showing every pixel of the raster, which guards the joining. The first paint and one after a resize should cover the client area, and a paint that redraws identical pixels should request no update.

@@ -7,11 +7,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Rects.h"
+#include "platform/qt/DialogTemplate.h"
 #include "platform/qt/QtPlatform.h"
 
 namespace plat::qt {
@@ -23,19 +30,93 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What one paint may have changed of a window: a few rectangles inside the
+// window's bounds that share no pixel. A single box would also span all
+// that lies between two small changes far apart.
+class TouchedArea {
+public:
+    // With empty bounds it notes nothing, as an off-screen surface needs.
+    TouchedArea() = default;
+    explicit TouchedArea(const Rect& bounds) : bounds_(bounds) {}
+
+    const std::vector<Rect>& Parts() const { return parts_; }
+
+    void Add(const Rect& rect) {
+        Rect grown = Intersection(rect, bounds_);
+        if (IsEmpty(grown)) return;
+        std::size_t i = 0;
+        while (i < parts_.size()) {
+            const bool apart = IsEmpty(Intersection(parts_[i], grown));
+            if (apart && Waste(parts_[i], grown) > 0) {
+                ++i;
+                continue;
+            }
+            // Grown, it may reach parts it did not reach before: start over.
+            grown = BoundingUnion(parts_[i], grown);
+            Remove(i);
+            i = 0;
+        }
+        parts_.push_back(grown);
+        if (parts_.size() > kMostParts) JoinCheapest();
+    }
+    void AddAll() { Add(bounds_); }
+
+private:
+    // Enough to keep distant changes apart, few enough to search on each call.
+    static constexpr std::size_t kMostParts = 8;
+
+    static std::int64_t Area(const Rect& r) {
+        return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    // The pixels the box around two separate parts holds beyond their own.
+    static std::int64_t Waste(const Rect& a, const Rect& b) {
+        return Area(BoundingUnion(a, b)) - Area(a) - Area(b);
+    }
+    void Remove(std::size_t index) {
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Makes one part of the two whose common box wastes least.
+    void JoinCheapest() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = Waste(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const std::int64_t waste = Waste(parts_[i], parts_[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        const Rect joined = BoundingUnion(parts_[first], parts_[second]);
+        Remove(second);  // the later one first, so that first stays valid
+        Remove(first);
+        // The joined box may overlap a third part.
+        Add(joined);
+    }
+
+    Rect bounds_;
+    std::vector<Rect> parts_;
+};
+
 // The window's raster seen by the program, noting the last text drawn on
 // it or on the off-screen surfaces made from it, for the inspector, and
-// the box its own drawing calls may have changed: only that box is compared
-// with what the screen was given.
+// the parts its own drawing calls may have changed: only those parts are
+// compared with what the screen was given.
 class NotedSurface final : public Surface {
 public:
-    NotedSurface(Surface& target, std::shared_ptr<WString> note)
-        : target_(&target), note_(std::move(note)) {}
+    // The window's own surface; client is its whole area.
+    NotedSurface(Surface& target, std::shared_ptr<WString> note, const Rect& client)
+        : target_(&target), note_(std::move(note)), touched_(client) {}
+    // An off-screen surface: what is drawn on it is not on the window yet.
     NotedSurface(std::unique_ptr<Surface> owned, std::shared_ptr<WString> note)
         : owned_(std::move(owned)), target_(owned_.get()), note_(std::move(note)) {}
 
     Surface& Target() { return *target_; }
-    const Rect& Touched() const { return touched_; }
+    const std::vector<Rect>& Touched() const { return touched_.Parts(); }
+    void TouchEverything() { touched_.AddAll(); }
+
     std::uintptr_t SelectObject(const GdiObject& object) override {
         return target_->SelectObject(object);
     }
@@ -47,10 +128,21 @@
         target_->Rectangle(l, t, r, b);
         Touch(Normalised(Rect{l, t, r, b}));
     }
-    void MoveTo(int x, int y) override { target_->MoveTo(x, y); }
+    void MoveTo(int x, int y) override {
+        target_->MoveTo(x, y);
+        position_ = QPoint(x, y);
+    }
     void LineTo(int x, int y) override {
         target_->LineTo(x, y);
-        TouchEverything();
+        if (position_.has_value()) {
+            // Both end points and all between them; pens are one pixel wide.
+            Touch(Rect{std::min(position_->x(), x), std::min(position_->y(), y),
+                       std::max(position_->x(), x) + 1, std::max(position_->y(), y) + 1});
+        } else {
+            // It started where an earlier paint left the raster's position.
+            TouchEverything();
+        }
+        position_ = QPoint(x, y);
     }
     void FillSolidRect(const Rect& rect, Color color) override {
         target_->FillSolidRect(rect, color);
@@ -64,7 +156,7 @@
     }
     void DrawIcon(int x, int y, Icon icon) override {
         target_->DrawIcon(x, y, icon);
-        TouchEverything();
+        Touch(Rect{x, y, x + kIconPixels, y + kIconPixels});
     }
     std::unique_ptr<Surface> CreateCompatibleSurface() override {
         return std::make_unique<NotedSurface>(target_->CreateCompatibleSurface(), note_);
@@ -82,13 +174,14 @@
     bool ShownOnlyWhenDone() const override { return true; }
 
 private:
-    void Touch(const Rect& rect) { touched_ = BoundingUnion(touched_, rect); }
-    void TouchEverything() { touched_ = Rect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}; }
+    void Touch(const Rect& rect) { touched_.Add(rect); }
 
     std::unique_ptr<Surface> owned_;
     Surface* target_;
     std::shared_ptr<WString> note_;
-    Rect touched_;
+    TouchedArea touched_;
+    // Where the next line starts; unknown until this paint has set it.
+    std::optional<QPoint> position_;
 };
 
 // Until the program draws, and around nothing: black, as a projector shows.
@@ -210,12 +303,19 @@
     if (!invalid_) return;
     invalid_ = false;
     ++paints_;
-    NotedSurface surface(*raster_, lastText_);
-    events_.OnTopPaint(surface, Rect{0, 0, width, height});
+    const Rect client{0, 0, width, height};
+    NotedSurface surface(*raster_, lastText_, client);
+    events_.OnTopPaint(surface, client);
     // A new raster was never compared: all of it is new to the screen.
-    const Rect compared = fresh ? Rect{0, 0, width, height} : surface.Touched();
-    const Rect r = shown_.TakeChanges(*raster_->SharedRaster(), compared);
-    if (r.left < r.right) widget_->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    if (fresh) surface.TouchEverything();
+    // Each part is compared by itself, so that what lies between two
+    // changes is neither compared nor painted again.
+    QRegion changed;
+    for (const Rect& part : surface.Touched()) {
+        const Rect r = shown_.TakeChanges(*raster_->SharedRaster(), part);
+        if (!IsEmpty(r)) changed += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    if (!changed.isEmpty()) widget_->update(changed);
 }
 
 void QtTopWindow::Paint(const QRegion& region) {
